Retrying an interrupted move fails when the chosen folder is itself the single hub repository and has already left its place. The call stops with "cannot resolve move source", so the operator cannot finish a move that may only need verifying. In that case a selected repository should count as already moved, also when the folder was requested through a symbolic link that now dangles. The folder that held it must still exist, and the missing path must still lead to the probed place; if it leads elsewhere, refuse it as a changed source. An unselected repository that is missing stays refused.

The retry rebuilds its work list from the probe reply. A repository that is gone from the source becomes an `AlreadyMoved` entry if it was selected. That rule is applied inside the loop over `expected.repositories`, after an `lstat_path` that answers ENOENT. Before the loop is reached, however, the function calls `canonical_path(request.path)` and returns an error as soon as that fails.

For a source that contains several repositories this order does no harm, because the source folder outlives the repositories taken out of it. It does harm when `sourceRelativePath` is ".", which means that the source is the repository. Once that repository has moved, nothing is left at the requested path, `canonical_path` answers ENOENT, and the rule for repositories that are gone never gets its turn.

Take `request.path` and `expected.canonicalPath` both equal to "/data/models--a--b", with one repository at "." whose unit is selected. With the folder gone, the present code returns "cannot resolve move source: No such file or directory". The wanted answer is a list with one `AlreadyMoved` entry. The function's contract already says that such an entry is still to be verified in the cache, so the answer does not claim that the move succeeded.

The simplest remedy would be to return `AlreadyMoved` straight away on ENOENT. I reject it because ENOENT says too little: it also comes back when a whole parent tree is missing or when a link in the path dangles. The comparison with `expected.canonicalPath` exists to prove that the request still means the probed folder, and I want to keep that proof for a folder that is missing.

So I work out where the missing path leads. The parent is resolved with `canonical_path`, the last name is joined to it, and `lstat_path` has to confirm with ENOENT that nothing stands there. The result is a canonical path for a place that is empty, and it goes through the same comparison as the path of an existing source. In the example the parent is "/data", the place is "/data/models--a--b", and the comparison holds.

Requiring the parent to exist is deliberate. If "/data" itself has vanished, resolving it fails with ENOENT and the caller gets the same "cannot resolve move source" text as today. An unmounted disk whose mount point is the direct parent still looks like an empty folder, and there the verification in the cache has to catch the difference. `resolve_existing_ancestor` from the host path policy looks tempting, but it accepts any number of missing components, which is too lenient here.

The requested path may also be a symbolic link. Suppose "/models/current" points to "../data/models--a--b", and the probe recorded "/data/models--a--b". After the move the link dangles, and joining parent and name alone would give "/models/current", which does not match. I therefore read the link and resolve its target relative to the canonical parent. The second round resolves "/models/../data" to "/data", finds the name missing there, and arrives at the recorded path.

I do not normalise the target lexically, because removing ".." from the text can be wrong when the component before it is a link. `canonical_path` on the parent lets the system resolve those components instead. The number of links is bounded at 40, and running past the bound gives ELOOP. A pure loop of links should not normally get that far, since `canonical_path` already reports it with an error other than ENOENT.

Trailing separators need care as well. For "/data/models--a--b/", `std::filesystem::path` has an empty filename, and its parent is the repository path itself. Resolving that parent would fail although "/data" is there. An empty or "." last component is therefore dropped before the parent is taken. The loop that does this stops when only the root remains, so "/" cannot keep it running.

The fallback applies only if `expected.repositories` holds exactly one entry and its relative path is ".". A hub folder with repositories below it should not disappear merely because they were moved, so its absence stays an error. The "." now matters in three places, and I give it a name so that they agree on its meaning.

After that, the missing source takes the ordinary route. The parent listing already skips a repository at ".", and the loop then finds ENOENT at the source path. If the repository is selected, the entry is added; if it is not, the existing refusal about an absent unselected repository applies. If the folder reappears between the two look-ups, the loop plans and compares it like any repository that never moved. I prefer this to a separate early return, which would duplicate those decisions and bypass the checks of the primary cache and of ownership.

`classify_source_ownership` receives a path that may no longer exist. Its declaration describes a judgement about where a canonical path lies, and only the roots are said to need resolving, so it probably works on the text of the source path. That still has to be checked against its implementation, because a missing source must meet the same ownership rule as one that exists.

One refusal changes its wording. If a dangling link now stands in the repository's own place and leads to "/gone", the present code says that the source cannot be resolved. The new code follows the link to "/gone" and, as long as "/" is its parent, reports that the move source no longer resolves to its preflight path. That is more accurate, since something did replace the folder. An existing source keeps its current path through validation, `canonical_path` and the comparison. I gather these steps in one helper so that both kinds of source share the comparison, and the engine's call needs no change.

Tests should pin the plain missing repository, the same request with a trailing slash, and the request through a dangling link, each giving one `AlreadyMoved` entry. Refusals need tests too: a missing parent folder, a link leading to another missing place, an unselected repository, and a missing hub folder whose repositories lie below it. A source that is itself a repository and is still in place should continue to give a `ResidualImport`, which shows that the fallback is not used when the path resolves.

@@ -3,8 +3,10 @@
  * request path is resolved and its place checked first, then each parent folder is searched for
  * hub repositories the probe did not report, and finally each expected repository is looked up
  * and, if still there, planned again. A repository that is gone becomes an AlreadyMoved entry if
- * it was selected, and one that is still there must give the plan the probe gave. The first
- * mismatch, I/O error or cancellation ends the whole call, so a caller never gets a partial list.
+ * it was selected, and one that is still there must give the plan the probe gave. A source that is
+ * itself the only repository is gone once that repository has moved, so its absence is read the
+ * same way, provided that the folder it stood in is still there. The first mismatch, I/O error or
+ * cancellation ends the whole call, so a caller never gets a partial list.
  */
 #include "import/cleanup/residual.hpp"
 
@@ -18,8 +20,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,6 +35,13 @@
 
 
 namespace {
+
+// The relative path of a repository that is the probed folder itself.
+constexpr std::string_view kSourceItself = ".";
+
+// The most symbolic links followed to find the place of a missing source, as many as Linux follows
+// when it resolves a path.
+constexpr int kMaxSourceLinks = 40;
 
 // Used for the refusals decided here; errors from the path validation, the tree walk, the planner
 // and the cancel check are passed on unchanged.
@@ -39,6 +54,59 @@
     if (selected.contains(id)) return true;
   }
   return false;
+}
+
+// Whether the probed folder is itself the only repository, so that moving the repository takes the
+// whole source away.
+bool source_is_repository(const gpuz::import::ProbeModelFolderResponse& expected) {
+  return expected.repositories.size() == 1 && expected.repositories.front().sourceRelativePath == kSourceItself;
+}
+
+// The canonical place of a path at which nothing stands any more: its canonical parent folder with
+// the missing name. A symbolic link in the last place is followed to the place it names, because
+// realpath gives no path for a link whose target is gone. Gives the errno of a failure, ENOENT also
+// when the parent folder is missing.
+Result<std::string, int> missing_path_place(const std::string& requested) {
+  std::filesystem::path path = requested;
+  for (int followed = 0; followed <= kMaxSourceLinks; ++followed) {
+    // "/data/repo/" and "/data/repo/." both name /data/repo, whose parent is /data.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) path = path.parent_path();
+    auto parent = gpuz::import::canonical_path(path.parent_path().string());
+    if (!parent) return Err{parent.error()};
+    std::string place = gpuz::import::join_path(*parent, path.filename().string());
+    auto st = gpuz::import::lstat_path(place);
+    if (!st) {
+      if (st.error() == ENOENT) return place;
+      return Err{st.error()};
+    }
+    // Something other than a link has appeared since the path failed to resolve; the caller's
+    // first answer stands.
+    if (!S_ISLNK(st->st_mode)) return Err{ENOENT};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+    if (ec) return Err{ec.value()};
+    // An absolute target replaces the parent, a relative one starts from it.
+    path = std::filesystem::path(*parent) / target;
+  }
+  return Err{ELOOP};
+}
+
+// The canonical path of the move source, which must be the path the probe gave. The source may be
+// missing only if it is itself the repository; the look-up of the repository then decides what its
+// absence means.
+Result<std::string, ModuleError> resolve_move_source(const gpuz::import::ImportModelFolderPayload& request) {
+  if (auto c = gpuz::import::validate_source_path(request.path); !c) return Err{std::move(c).error()};
+  auto source = gpuz::import::canonical_path(request.path);
+  if (!source && source.error() == ENOENT && source_is_repository(request.expected)) {
+    source = missing_path_place(request.path);
+  }
+  if (!source) return Err{residual_failure(fmt::format("cannot resolve move source: {}", errno_text(source.error())))};
+  // Both sides are canonical, so a link in the requested path that now leads elsewhere shows up
+  // here as a different path.
+  if (*source != request.expected.canonicalPath) {
+    return Err{residual_failure("move source no longer resolves to its preflight path")};
+  }
+  return std::move(source).value();
 }
 
 // Whether the fresh units are exactly the expected units of the repository.
@@ -60,13 +128,9 @@
     const gpuz::import::ImportModelFolderPayload& request, const std::optional<Manifest>& manifest,
     const std::filesystem::path& manifest_path, const gpuz::import::CancelCheck& cancel) {
   const auto& expected = request.expected;
-  // The folder the controller probed, still at its place.
-  if (auto c = gpuz::import::validate_source_path(request.path); !c) return Err{std::move(c).error()};
-  auto source = gpuz::import::canonical_path(request.path);
-  if (!source) return Err{residual_failure(fmt::format("cannot resolve move source: {}", errno_text(source.error())))};
-  // Both sides are canonical, so a link in the requested path that now leads elsewhere shows up
-  // here as a different path.
-  if (*source != expected.canonicalPath) return Err{residual_failure("move source no longer resolves to its preflight path")};
+  // The folder the controller probed, or the place it left if it was itself the repository.
+  auto source = resolve_move_source(request);
+  if (!source) return Err{std::move(source).error()};
 
   // The primary cache and its filesystem.
   cache::CacheLayout layout = gpuz::import::resolve_node_cache_layout(manifest, manifest_path);
@@ -76,7 +140,8 @@
   if (!primary_st) return Err{residual_failure(fmt::format("cannot inspect primary cache: {}", errno_text(primary_st.error())))};
   const auto primary_device = static_cast<std::uint64_t>(primary_st->st_dev);
 
-  // Still a folder an import may come from.
+  // Still a folder an import may come from. A source that has gone with its repository is held to
+  // the same rule, by the path it had.
   gpuz::import::SourceOwnershipVerdict owner = gpuz::import::classify_source_ownership(layout, *source, *primary);
   // An external folder passes only if it is allowed, while a managed one is refused whatever the
   // allowed flag says.
@@ -90,7 +155,7 @@
   for (const auto& repo : expected.repositories) {
     // Here the source is itself the repository, so its siblings lie outside the source and are not
     // this move's concern.
-    if (repo.sourceRelativePath == ".") continue;
+    if (repo.sourceRelativePath == kSourceItself) continue;
     std::filesystem::path path = std::filesystem::path(*source) / repo.sourceRelativePath;
     if (!path.has_parent_path()) return Err{residual_failure("repository source has no parent")};
     if (!path.has_filename()) return Err{residual_failure("repository source has no name")};
@@ -125,7 +190,10 @@
   for (const auto& repo : expected.repositories) {
     if (auto c = cancel(); !c) return Err{std::move(c).error()};
     const bool chosen = selected_repository(repo, selected);
-    std::string path = repo.sourceRelativePath == "." ? *source : gpuz::import::join_path(*source, repo.sourceRelativePath);
+    // A source that is itself the repository may be gone by now; it is then found missing here like
+    // any other repository.
+    std::string path =
+        repo.sourceRelativePath == kSourceItself ? *source : gpuz::import::join_path(*source, repo.sourceRelativePath);
     // The link itself is inspected, not its target, so a symbolic link now standing in the
     // repository's place is refused below as not a real directory.
     auto st = gpuz::import::lstat_path(path);
